Bringing in a subscription list currently takes the Import command and its file dialog, even when the file is already in view in a file manager. It should also be possible to drop one local `.opml` or `.xml` file on the main window and get the same import and the same report box as the command gives. Any other drag should be refused, as should every drop while an update runs or a modal dialog is open. The dropped file must stay where it is. The Import command itself should behave as it does today.

Today the only way into an import is `ImportClick`. It returns at once if an update is running, asks `ChooseImportFile` for a path, and then calls `ImportSitesOpml`, reloads the sites and builds the report box, all in one member function. Nothing in `connectFiles` deals with drags: it connects the two actions and sets the two choosers. A file dragged onto the window therefore has nowhere to go, and the code that could import it cannot be reached with a path already in hand.

The first step is to separate obtaining a path from importing it. Everything from `ImportSitesOpml` to `box.exec()` moves into a file-local function, `importSites`, which takes the window and the path. It needs no private access, because `DataFolder()`, `ReloadSites()` and `Updating()` are public on `TfrmMain`. `ImportClick` keeps its update check and its question and then calls `importSites`. One alternative is to swap `ChooseImportFile` temporarily for a lambda that returns the dropped path, but the chooser would then stay replaced while the report box is open, and it would need restoring after an error. A separate function avoids both problems.

To receive the drag, I use a small `QObject` event filter, `TListDrop`, installed on the window and owned by it. Overriding `dragEnterEvent` and `dropEvent` would mean changing the class declaration for something that concerns only this file. The filter acts on `DragEnter` and `Drop` and passes every other event on. Qt offers a drag to the parent when a child does not accept it, so installing the filter on the window alone should cover the tree. The reading pane is probably covered too, provided it is a read-only text view, but that should be tried by hand.

The file test is deliberately narrow: exactly one URL, resolving to a local path, ending in `.opml` or `.xml` in any letter case. Those are the endings the dialog's first filter offers. Dropping `/tmp/Feeds.OPML` does nothing today, whereas with the filter it yields that path and the import runs. `/tmp/notes.txt` is refused when the drag enters, and so is a drag of two lists, since two imports would mean two report boxes in a row. A web address gives an empty string from `toLocalFile()`, so it fails the ending test without a check of its own.

The drop action needs care. A file manager may propose a move, and if the window accepts a move, the source may delete the file afterwards. The filter therefore accepts only drags that allow `Qt::CopyAction`, and it sets that action explicitly before accepting. `acceptProposedAction()` would be shorter, but it would accept the move.

The import must not run inside the drop event. `box.exec()` would keep that event open until the person closes the box, and on some platforms this freezes the program the file came from. A zero-delay `QTimer::singleShot` lets the drop finish first. The callback runs inside `runHandler`, as the two commands do, so a malformed file reaches the usual error box instead of sending an exception through Qt's frames.

An import changes the list an update goes through, so the filter refuses while `Updating()` is true. It also refuses while `QApplication::activeModalWidget()` is set, because importing beneath an open dialog could change the sites it is working on. The same `ready()` check runs again in the deferred callback, since an automatic update could start between the drop and the import. `ImportClick` still makes its update check before the file dialog opens, exactly as now.

Existing tests call `ImportClick` directly. The box keeps its title, text and the object name `boxImported`, so they should hold. New tests should send the window a `QDragEnterEvent` followed by a `QDropEvent`, then let the event loop run. They should check that one `.opml` file adds its sites and shows the box, that a `.txt` file, two files or a move-only drag is not accepted, and that a proposed move is answered with a copy. A drop during an update should leave the table unchanged.

@@ -1,9 +1,13 @@
-// The main window's File > Import... and Export...: subscription lists in OPML.
+// The main window's File > Import... and Export..., and the import of a file dropped on the
+// window: subscription lists in OPML.
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <ctime>
 
@@ -24,11 +28,52 @@
 // The lines shown in the box itself; the rest are behind its details button.
 constexpr qsizetype kShownLines = 10;
 
+// Imports the subscription list at `path` and shows the report.
+void importSites(TfrmMain& window, const QString& path);
+
+// The one subscription list a drag offers for copying; empty when it offers anything else.
+QString draggedList(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();  // empty for a web address
+    const bool isList = path.endsWith(QLatin1String(".opml"), Qt::CaseInsensitive) ||
+                        path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    return isList ? path : QString();
+}
+
+// Imports a subscription list dropped on the window, which owns this filter.
+class TListDrop : public QObject {
+public:
+    explicit TListDrop(TfrmMain& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ready() ? draggedList(*drag) : QString();
+        if (!path.isEmpty()) drag->setDropAction(Qt::CopyAction);  // a move could delete the file
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty() || event->type() != QEvent::Drop) return true;
+        // After the drop: the report box would hold up the program the file comes from.
+        QTimer::singleShot(0, this, [this, path] {
+            runHandler([&] { if (ready()) importSites(window_, path); });
+        });
+        return true;
+    }
+
+private:
+    bool ready() const { return !window_.Updating() && !QApplication::activeModalWidget(); }
+
+    TfrmMain& window_;
+};
+
 }  // namespace
 
 void TfrmMain::connectFiles() {
     connect(ui->actImport, &QAction::triggered, this, [this] { runHandler([this] { ImportClick(); }); });
     connect(ui->actExport, &QAction::triggered, this, [this] { runHandler([this] { ExportClick(); }); });
+    setAcceptDrops(true);
+    installEventFilter(new TListDrop(*this));
     ChooseImportFile = [this] {
         return QFileDialog::getOpenFileName(this, tr("Import Sites"), {}, opmlFiles());
     };
@@ -42,8 +87,14 @@
     if (update_->Running()) return;  // the update goes through the list an import changes
     const QString path = ChooseImportFile ? ChooseImportFile() : QString();
     if (path.isEmpty()) return;
-    const TSitesImportReport report = ImportSitesOpml(dataFolder_, toText(path));
-    ReloadSites();
+    importSites(*this, path);
+}
+
+namespace {
+
+void importSites(TfrmMain& window, const QString& path) {
+    const TSitesImportReport report = ImportSitesOpml(window.DataFolder(), toText(path));
+    window.ReloadSites();
     // The counts first, then a line per site; a long list behind the details button.
     const std::vector<std::string> lines = importReportLines(report);
     QStringList details;
@@ -51,12 +102,14 @@
     QString text = fromText(lines.back());
     if (!details.isEmpty()) text += QStringLiteral("\n\n") + details.mid(0, kShownLines).join(QLatin1Char('\n'));
     if (details.size() > kShownLines) text += QStringLiteral("\n\u2026");
-    QMessageBox box(QMessageBox::Information, tr("Import"), text, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Information, TfrmMain::tr("Import"), text, QMessageBox::Ok, &window);
     box.setObjectName(QStringLiteral("boxImported"));
     box.setTextFormat(Qt::PlainText);
     if (details.size() > kShownLines) box.setDetailedText(details.join(QLatin1Char('\n')));
     box.exec();
 }
+
+}  // namespace
 
 void TfrmMain::ExportClick() {
     const QString path = ChooseExportFile ? ChooseExportFile() : QString();
